The world view's cursor can go stale while the pointer rests on the view. Press or release Shift or Control, choose another tool, zoom by clicking, or let the idle pass take the view back to editing after a run, and the old cursor stays until the mouse moves. Even then, the choice can rest on a modifier state left over from the last hover pass. The cursor tells the user what the next press will do, so it should match the present keys, tool and run state, without disturbing a drag or another window's cursor.

The cursor is chosen in DoSetCursor, and what it chooses depends on state that changes without any mouse movement: the modifier keys, the current tool, the run state and whatever lies under the pointer. As the code stands, several places in this file change one of these inputs and leave the cursor as it was. Windows asks for a cursor when the mouse moves, so a resting pointer keeps showing an answer that no longer holds.

DoIdle is the clearest case. It calls LeaveEndedRun, which can take the view back to editing, and then TrackMouseOver, which brings modifierDown_ up to date while the pointer is inside the view. After that it simply returns 0. Both calls may have changed something the cursor depends on, yet nothing follows that chooses the cursor again.

There is a second, smaller fault inside DoSetCursor. It reads modifierDown_, but that member is only as fresh as the last hover pass that ran with the pointer in the view. A cursor request can arrive before the next idle pass, and a key can be pressed or released while the pointer is elsewhere. In either case the handle and label checks, which apply only with no modifier held, work from an old value.

Take a pointer resting on a handle of a selected object, with the selection tool, in editing. The cursor is kHandleCursor, resource 1000. The user presses Shift and keeps the mouse still. Today the idle pass turns modifierDown_ from false to true and the cursor stays at 1000. With the change, DoIdle sees that modifierDown_ differs from its value on entry and has DoSetCursor choose again. The handle no longer counts with a modifier held, so the resource becomes 0, which is the arrow. Releasing Shift brings 1000 back in the same way.

The second example concerns the stale flag itself. Suppose Control is held during the last hover pass in the view, the pointer leaves, Control is released, and the pointer comes back onto a handle. If the cursor request comes before an idle pass, modifierDown_ is still true and the handle cursor is withheld. When DoSetCursor reads the keys itself, the flag is false by the time the handle is tested, and the user gets 1000 at once. Setting the flag there does not hide a change from DoIdle, because the cursor has just been chosen for the new value.

The simplest alternative is to call DoSetCursor on every idle pass. I prefer not to, because each choice runs hit tests over the world's objects and resets the window class's cursor, and on most idle passes nothing has changed. Comparing the run state and the modifier flag before and after costs almost nothing. A tool change from DoMenuCommand and a zoom from DoMouseCommand are single events, so each can ask for a new choice right where it happens. The zoom matters because the picture is rescaled under a pointer that has not moved, so an object's handle may no longer be where the pointer is.

Choosing the cursor outside a Windows cursor request needs some care, because SetCursor affects whatever the pointer is over. I therefore choose again only when WindowFromPoint answers the view's own window, which leaves an overlapping dialog or a child control with its own cursor. I also leave the cursor alone while the thread has a mouse capture, since a drag in progress probably keeps a cursor of its own. If a zoom press happens to arrive with the mouse captured, the cursor simply waits for the next ordinary choice, as it does now.

The new choice goes through DoSetCursor itself rather than a shortened version, so the order of handles, labels and tools is decided in one place. The base class's DoSetCursor takes a region, and I do not want to assume that it accepts null, so I pass a freshly allocated region that is freed afterwards. DoSetCursor is public and already catches QVException. That lets the helpers be free functions in this file, and the header needs nothing new.

DoIdle already turns the pointer's screen position into a view point, and choosing again needs the same conversion, so one small function can serve both. The hover pass still receives the same point as before, and it still runs before any new choice, so the hover handler and the snapper's marker are not affected. When the view has no window, DoIdle returns early as it does today, and there is no cursor to correct.

A test should place the real pointer over the view's window, change one input at a time and read CurrentCursorResource. The useful cases are Shift pressed and released over a handle between two idle passes, kZoomInTool chosen from the menu giving 1004 over free space, and an idle pass that ends a running state. Two negative cases are worth having as well: the pointer over another window, and the mouse captured. In both, the remembered resource should stay as it was. The existing tests drive TrackMouseOver directly, and that function does not change.

@@ -252,6 +252,34 @@
 // ---------------------------------------------------------------------------------------------
 // Cursor
 
+namespace {
+
+// The pointer's place in the window.
+MacPoint PointerIn(HWND window) {
+  POINT place{0, 0};
+  GetCursorPos(&place);
+  ScreenToClient(window, &place);
+  return MacPoint(static_cast<int16_t>(place.x), static_cast<int16_t>(place.y));
+}
+
+// Whether the window decides the pointer's cursor: it lies right under the pointer, and no drag
+// holds the mouse.
+bool DecidesCursor(HWND window) {
+  POINT place{0, 0};
+  return GetCapture() == nullptr && GetCursorPos(&place) && WindowFromPoint(place) == window;
+}
+
+// Chooses the cursor again for a pointer that rests on the view: Windows asks for one only when
+// the mouse moves, while the keys, the tool, the run state or the picture change without that.
+void ChooseCursorAgain(TMainWorldView& view) {
+  const HWND window = view.GetWindowHandle();
+  if (!window || !DecidesCursor(window)) return;
+  const std::unique_ptr<RegionRec, void (*)(RegionRec*)> region(AllocRegion(), FreeRegion);
+  view.DoSetCursor(PointerIn(window), region.get());
+}
+
+}  // namespace
+
 void TMainWorldView::SetToolCursor(uint32_t resource) {
   cursor_ = resource;
   HCURSOR cursor = resource == 0 ? nullptr : LoadCursor(GetResourceModule1(), resource);
@@ -277,6 +305,9 @@
 bool TMainWorldView::DoSetCursor(const MacPoint& portPoint, RegionRec* cursorRegion) {
   try {
     TOffScreenViewBase::DoSetCursor(portPoint, cursorRegion);
+    // The keys as they are now: the last hover pass may have been before they changed, or
+    // before the pointer came back into the view.
+    modifierDown_ = ModifierHeld();
     // Over a handle of a selected object while editing, or over a control on the window, with
     // no modifier held.
     int32_t handle = 0;
@@ -319,16 +350,16 @@
 // Hover
 
 int16_t TMainWorldView::DoIdle(int16_t) {
+  // What the cursor now shown was chosen for.
+  const int32_t stateBefore = runState_;
+  const bool modifierBefore = modifierDown_;
   // A run that ended leaves the view to editing.
   LeaveEndedRun();
   RunIdleUpdater();
   const HWND window = GetWindowHandle();
   if (!window) return 0;
-  POINT screen{0, 0};
-  GetCursorPos(&screen);
-  POINT client = screen;
-  ScreenToClient(window, &client);
-  TrackMouseOver(MacPoint(static_cast<int16_t>(client.x), static_cast<int16_t>(client.y)));
+  TrackMouseOver(PointerIn(window));
+  if (runState_ != stateBefore || modifierDown_ != modifierBefore) ChooseCursorAgain(*this);
   return 0;
 }
 
@@ -376,6 +407,8 @@
   const int16_t tool = world_ ? world_->GetCurrentTool() : kSelectTool;
   if (tool == kZoomInTool || tool == kZoomOutTool) {
     ZoomAt(IsZoomInTool(), portPoint);
+    // The picture changed under the pointer: a handle may have come there or gone.
+    ChooseCursorAgain(*this);
     return nullptr;
   }
   return clickHandler_ ? clickHandler_(*this, portPoint, event) : nullptr;
@@ -405,6 +438,8 @@
     if (playing && commandNumber != kSelectTool) return nullptr;
     const bool wasEditingVertices = world_->GetCurrentTool() == kPartTool;
     world_->SetMode(commandNumber, 0);
+    // Chosen by its key, the tool may change while the pointer rests on the view.
+    ChooseCursorAgain(*this);
     // A selected curve shows its vertices' handles only while vertices are edited.
     if (wasEditingVertices != (world_->GetCurrentTool() == kPartTool) &&
         !world_->Selection().empty())
